The vector scene in the render benchmark is built from outlines that are not well formed. The two half-transparent circles in the shape do not close: each one's last curve ends a twip away from where its first begins. They also sit in the same layer as the gradient circle they overlap, so their edges say there is no fill outside them where the gradient lies. Make every circle close exactly, to the nearest twip, and put the half-transparent circles in a layer over the gradient one. The picture changes slightly, so timings of this scene will not compare with earlier ones.

The benchmark is only worth reading if the scene is the kind of input the renderer is meant for. Two things in the way the scene is built break that: the arithmetic in `AddCircle`, and the single `ShapeLayer` that takes all three circles.

`AddCircle` computes both ends of each curve on their own, from `i * step` and `(i + 1) * step`, and casts the result to `int32_t`, which truncates toward zero. Between neighbouring curves this is harmless, because the end of curve `i` and the start of curve `i + 1` use the same angle and give the same integer. The exception is the join between the last curve and the first, where one end uses an angle of `8 * step` and the other uses 0. Mathematically these are the same point, but in doubles `std::sin(8 * step)` is about -2.45e-16 rather than 0.

For the circle at (500, 300) with radius 600, the first curve starts at y = 300 exactly. The last curve ends at 300 minus about 1.5e-13, which a double can represent as a value just under 300, and the cast makes it 299. So the outline ends at (1100, 299) but began at (1100, 300). The circle at (-400, 200) with radius 300 has the same fault, ending at y = 199 after starting at 200. The gradient circle escapes only because its centre is at 0, where the tiny negative value truncates to 0.

Truncation also makes the circles slightly lopsided. For the circle of radius 600, the corners at 45 and 135 degrees fall at x = 924.26 and 75.74, which become 924 and 75, so they are 424 and 425 twips from the centre. The corner at 270 degrees should be at x = 500 but lands on 499, for the same floating-point reason as the open join. Rounding with `std::lround` gives 924, 76 and 500.

Rounding alone would close the three circles that the scene uses today, but only because their centres are whole numbers. With a centre at y = 0.5, one end would round to 1 and the other to 0. I therefore compute the corners once into an array and let each curve take its end from `corners[(i + 1) % kCurves]`. The last curve then ends at the first corner by construction, whatever centre and radius are passed. Control points belong to one curve each, so they can be computed in the loop, with the same rounding.

The other fault is the layer. An `Edge` names the fill on either side of it, with 0 meaning none, and `AddCircle` sets only `fill1`, the inside. That is true of a circle standing alone in its layer. The circle of radius 300 lies wholly inside the gradient circle of radius 900, and the one of radius 600 crosses it, so along much of their length the outside is the gradient, yet the edges say it is empty. What a compound rasteriser should do with such contradictory edges is not something I want this benchmark to depend on.

One way out would be to split the curves where the circles cross and name both fills on every piece, but that needs intersection code for a synthetic scene. The movie model already has the right tool: each new style list starts a layer over the ones before. So the gradient circle goes in `base` and the two half-transparent ones in `over`. The centres of those two are about 905 twips apart and their radii add up to 900; the curves bulge outward by about 0.3 percent, which still leaves them apart, so no fill in `over` contradicts another.

Fill and line indices count within a layer, which means the half-transparent circles now pass fill 1 instead of 2, and `over` needs its own line style because `AddCircle` always sets `line` to 1. I copy `base.lines` so that the outlines keep their width of 30 and their black colour. I size the vector of layers before taking references to its elements, because a second `emplace_back` could reallocate and leave the first reference dangling.

The picture does change. Lines are drawn after the fills of their own layer, so the half-transparent fill now covers part of the gradient circle's outline, where before that outline came after both fills. Each shape probably also costs somewhat more, since its fills take two passes instead of one. The number of curves stays at eight a circle and the benchmark keeps its name, but an older timing of this scene should not be set against a new one.

A test for this would pin down that, within each circle, every curve starts exactly where the one before it ends, with the last meeting the first, using a centre away from 0 and one with a fractional coordinate. It would also check that each `fill1` and `line` stays within its own layer's lists. I still have to look at the drawn scene once to confirm that the half-transparent circles sit over the gradient as intended.

@@ -15,18 +15,32 @@
 
 using namespace velmora::swf;
 
-// A circle of eight curves around (x, y), in twips, with fills on its
-// inside.
+// A closed circle of eight curves around (x, y), in twips, with fills on its
+// inside. Its corners are worked out once each, to the nearest twip, so that
+// every curve starts at the very point where the one before it ends, and the
+// first where the last does.
 void AddCircle(ShapeLayer& layer, double x, double y, double r, uint16_t fill) {
-    const double step = std::numbers::pi / 4, reach = r / std::cos(step / 2);
-    for (int i = 0; i < 8; ++i) {
+    constexpr int kCurves = 8;
+    struct Point {
+        int32_t x = 0, y = 0;
+    };
+    const double step = 2 * std::numbers::pi / kCurves, reach = r / std::cos(step / 2);
+    // The point `turn` steps round the circle, `distance` from its centre.
+    const auto at = [&](double turn, double distance) {
+        return Point{static_cast<int32_t>(std::lround(x + distance * std::cos(turn * step))),
+                     static_cast<int32_t>(std::lround(y + distance * std::sin(turn * step)))};
+    };
+    Point corners[kCurves];
+    for (int i = 0; i < kCurves; ++i) corners[i] = at(i, r);
+    for (int i = 0; i < kCurves; ++i) {
+        const Point from = corners[i], control = at(i + 0.5, reach), to = corners[(i + 1) % kCurves];
         Edge e;
-        e.x0 = static_cast<int32_t>(x + r * std::cos(i * step));
-        e.y0 = static_cast<int32_t>(y + r * std::sin(i * step));
-        e.cx = static_cast<int32_t>(x + reach * std::cos((i + 0.5) * step));
-        e.cy = static_cast<int32_t>(y + reach * std::sin((i + 0.5) * step));
-        e.x1 = static_cast<int32_t>(x + r * std::cos((i + 1) * step));
-        e.y1 = static_cast<int32_t>(y + r * std::sin((i + 1) * step));
+        e.x0 = from.x;
+        e.y0 = from.y;
+        e.cx = control.x;
+        e.cy = control.y;
+        e.x1 = to.x;
+        e.y1 = to.y;
         e.curved = true;
         e.fill1 = fill;
         e.line = 1;
@@ -34,24 +48,31 @@
     }
 }
 
-// 60 shapes over the stage: each two rings of circles with a gradient and
-// a half-transparent colour, an outline, turned and tinted.
+// 60 shapes over the stage: each a circle with a gradient and, in a layer
+// over it, two of a half-transparent colour, all outlined, turned and
+// tinted.
 Movie VectorScene() {
     Movie movie;
     movie.stage = {0, 550 * 20, 0, 400 * 20};
     auto shape = std::make_shared<Shape>();
-    ShapeLayer& layer = shape->layers.emplace_back();
+    // The circles overlap, and an edge names the one fill on either side of
+    // it: those that lie over the gradient need a layer of their own.
+    shape->layers.resize(2);
+    ShapeLayer& base = shape->layers[0];
+    ShapeLayer& over = shape->layers[1];
     FillStyle gradient;
     gradient.kind = FillKind::Radial;
     gradient.stops = {{0, {255, 240, 200, 255}}, {128, {200, 80, 40, 255}}, {255, {20, 20, 80, 255}}};
     gradient.matrix = {0.05, 0, 0, 0.05, 0, 0};
     FillStyle glass;
     glass.colour = {40, 160, 220, 140};
-    layer.fills = {gradient, glass};
-    layer.lines = {{30, {0, 0, 0, 255}}};
-    AddCircle(layer, 0, 0, 900, 1);
-    AddCircle(layer, 500, 300, 600, 2);
-    AddCircle(layer, -400, 200, 300, 2);
+    base.fills = {gradient};
+    base.lines = {{30, {0, 0, 0, 255}}};
+    AddCircle(base, 0, 0, 900, 1);
+    over.fills = {glass};
+    over.lines = base.lines;
+    AddCircle(over, 500, 300, 600, 1);
+    AddCircle(over, -400, 200, 300, 1);
     Character character;
     character.shape = shape;
     movie.Define(1, character);
